The two-thread test of the shared map can pass without checking what it claims to check. The interrupt request level is kept per thread, but the test reads it only on the main thread, which never takes the bus's lock. An error raised while the lock guard releases the lock is lost, because the status is examined before the release. One thread may also run its rounds before the other has started. Each worker should check its own level under the lock and after the release, release errors should be counted, and both threads should be running before the rounds begin.

The test starts two workers that flush one map, one through `tRegisterBusLock` and one through `runUnderLock`. After joining them it expects zero broken rounds, zero failed statuses and `PASSIVE_LEVEL` from `KeGetCurrentIrql()`. The counts of broken rounds do their job. The status check in the guarded worker and the level check after the joins do not, because the first runs too early and the second runs on the wrong thread.

The level check is the clearest case. The kernel stand-in keeps the interrupt request level per thread, and the two workers are the threads that raise it by taking the lock. The main thread only opens the gate and joins, so its own level has no reason to differ from `PASSIVE_LEVEL`. The expectation therefore holds whatever the bus does to the level of the threads that used it.

Take a release that gives the lock back but leaves its thread at `DISPATCH_LEVEL`, which is 2. Under the present lines the main thread reads its own level, 0, and the test passes. The next acquisition on that worker would probably just start from 2 and carry on, so nothing else would notice. With a check on the worker after each release, every such round is counted and the test fails for the thread concerned.

The status check has a matching problem of order. In the guarded worker, `local` is declared first and `lock` second, and `local.isFatal()` is tested while `lock` is still in scope. The guard's destructor releases the lock on a scratch status and merges the result into `local`, but that happens at the closing brace of the loop body. `local` is destroyed immediately afterwards, so nobody sees what was merged.

Suppose the release raises -50150 into a `local` that is still at 0. Today `isFatal()` reads 0 and returns false, then the merge stores -50150, then the status disappears, and `failed` stays at 0. If the guard lives in an inner block, the merge is complete by the time the status is read, and the same round counts as a failure. The `runUnderLock` worker does not have this problem, because its call has already returned when it tests the status.

The third weakness is the start. Both workers wait on `go`, but the main thread sets `go` right after constructing the second `std::thread`, and construction does not mean that the new thread has begun to run. The first worker could finish many of its rounds, or all of them, before the second is scheduled. A run like that hardly exercises the lock between threads. A `ready` counter that each worker increments on entry, and that the main thread waits on before opening the gate, ensures that both are running when the rounds begin.

The gate does not prove that the rounds interleave, and I do not want to assert that they do. On a machine with one processor the scheduler may still let one worker run for a long stretch, and an expectation on the number of handovers would then fail without any fault in the bus. Starting both from the same point is as much as the test can require without becoming unreliable.

I also want the level checked while the lock is held. `iRegisterBusOperation` documents that an operation runs at DISPATCH level, and `KeAcquireSpinLock` raises to that level, so `DISPATCH_LEVEL` is what both paths should show. The guarded worker can read it inside the guard's block. On the other path it has to be read within `run`, so `tConfigure` records it in a member beside `whole`. That member is reset to `PASSIVE_LEVEL` before each call, so an operation that was never run cannot pass on the value of the previous round.

It would be shorter to fold the level into the result of the configuration, so that a wrong level counts as a broken round. I decide against that because the message on that expectation says that the flushes saw the other thread's values, which would be wrong for a level fault. Separate counts keep each message true and point directly at the cause.

With four things to count for two threads, a growing set of shared atomics becomes awkward, and the existing `failed` counter already fails to say which worker it came from. A small `tTally` per worker is simpler. Only its own thread writes it, and the main thread reads it after the join, which orders the accesses, so plain integers are enough. Its `afterRelease` function holds the two checks that must follow the release, so both loops apply the same rule at the same point.

The expectations then go through both tallies with a `SCOPED_TRACE` naming the path, so a failure reports whether it came through the guard or through `runUnderLock`. The two messages about foreign values stay as they are. I also keep the level check on the main thread: it costs nothing and still confirms that the test itself ends at passive level, but it no longer has to stand in for the workers.

No expectation is loosened: broken rounds and fatal statuses must still be zero, and the new counts must be zero as well. I leave the status test at `isFatal()` and do not demand complete success, because a warning would not mean that a flush or a release failed. The workers still only count and leave the expectations to the main thread, so a failing round does not stop the other worker. The header comment also gains a sentence on the per-thread level, since that is the fact the old check overlooked.

@@ -3,6 +3,8 @@
 // runUnderLock. The map itself never locks: what keeps a configuration whole
 // is the lock alone, so without it the stamps of the two threads would mix
 // (and a thread sanitizer would report the soft copies and dirty bytes).
+// The interrupt request level is kept per thread, so each thread checks its
+// own: raised while it holds the lock, lowered again once it has released it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,14 +55,34 @@
 // which fits every register of the block.
 uint8_t stampOf(uint32_t thread, uint32_t round) { return static_cast<uint8_t>(0x80 * thread + 1 + round % 0x7F); }
 
+// What one thread counted against its rounds. Only that thread writes it;
+// the test reads it after the join.
+struct tTally {
+  uint32_t broken = 0;      // the configuration was not whole
+  uint32_t failed = 0;      // the status held an error after the release
+  uint32_t notRaised = 0;   // not at DISPATCH level under the lock
+  uint32_t notLowered = 0;  // not back at PASSIVE level after the release
+
+  // Called once the lock is released, on the thread that held it: only then
+  // does the status hold what the release itself reported.
+  void afterRelease(const tStatus2& local) {
+    if (local.isFatal()) ++failed;
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) ++notLowered;
+  }
+};
+
 // The configuration as an operation for runUnderLock.
 template <class tConfigureFn>
 class tConfigure final : public iRegisterBusOperation {
  public:
   explicit tConfigure(tConfigureFn configure) : _configure(configure) {}
-  void run(tStatus2* status) override { whole = _configure(stamp, status); }
+  void run(tStatus2* status) override {
+    irql = KeGetCurrentIrql();
+    whole = _configure(stamp, status);
+  }
   uint8_t stamp = 0;
   bool whole = false;
+  KIRQL irql = PASSIVE_LEVEL;  // the level the operation ran at
 
  private:
   tConfigureFn _configure;
@@ -69,37 +91,53 @@
 TEST_F(SharedMap, TwoThreadsFlushingUnderTheBusLockEachWriteAWholeConfiguration) {
   ASSERT_EQ(status.getCode(), 0);
   ASSERT_TRUE(bus.hasLock());
-  std::atomic<uint32_t> brokenGuarded{0}, brokenRun{0}, failed{0};
+  tTally guardedTally, underLockTally;
+  std::atomic<uint32_t> ready{0};
   std::atomic<bool> go{false};
 
   std::thread guarded([&] {
+    ready.fetch_add(1);
     while (!go.load()) std::this_thread::yield();
     for (uint32_t round = 0; round < kRounds; ++round) {
       tStatus2 local;
-      tRegisterBusLock lock(bus, &local);
-      if (!lock.held() || !configure(stampOf(0, round), &local)) brokenGuarded.fetch_add(1);
-      if (local.isFatal()) failed.fetch_add(1);
+      {
+        tRegisterBusLock lock(bus, &local);
+        if (KeGetCurrentIrql() != DISPATCH_LEVEL) ++guardedTally.notRaised;
+        if (!lock.held() || !configure(stampOf(0, round), &local)) ++guardedTally.broken;
+      }
+      guardedTally.afterRelease(local);
     }
   });
   std::thread underLock([&] {
+    ready.fetch_add(1);
     while (!go.load()) std::this_thread::yield();
     tConfigure operation([this](uint8_t stamp, tStatus2* local) { return configure(stamp, local); });
     for (uint32_t round = 0; round < kRounds; ++round) {
       tStatus2 local;
       operation.stamp = stampOf(1, round);
       operation.whole = false;
+      operation.irql = PASSIVE_LEVEL;
       bus.runUnderLock(operation, &local);
-      if (!operation.whole) brokenRun.fetch_add(1);
-      if (local.isFatal()) failed.fetch_add(1);
+      if (!operation.whole) ++underLockTally.broken;
+      if (operation.irql != DISPATCH_LEVEL) ++underLockTally.notRaised;
+      underLockTally.afterRelease(local);
     }
   });
+  // Both threads must be running before the rounds begin: otherwise the first
+  // could be through with its own before the second is ever scheduled.
+  while (ready.load() < 2) std::this_thread::yield();
   go.store(true);
   guarded.join();
   underLock.join();
 
-  EXPECT_EQ(brokenGuarded.load(), 0u) << "flushes under the guard saw the other thread's values";
-  EXPECT_EQ(brokenRun.load(), 0u) << "flushes under runUnderLock saw the other thread's values";
-  EXPECT_EQ(failed.load(), 0u);
+  EXPECT_EQ(guardedTally.broken, 0u) << "flushes under the guard saw the other thread's values";
+  EXPECT_EQ(underLockTally.broken, 0u) << "flushes under runUnderLock saw the other thread's values";
+  for (const tTally* tally : {&guardedTally, &underLockTally}) {
+    SCOPED_TRACE(tally == &guardedTally ? "through the guard" : "through runUnderLock");
+    EXPECT_EQ(tally->failed, 0u) << "rounds ended with an error in their status";
+    EXPECT_EQ(tally->notRaised, 0u) << "rounds held the lock at another level than DISPATCH";
+    EXPECT_EQ(tally->notLowered, 0u) << "releases did not bring their thread back to PASSIVE level";
+  }
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
   // The last configuration stands whole: one stamp in every soft copy and
